Asking to add a contact and deleting a contact each come in a background form and a form a page waits for. Both forms of each command fill in the same request separately, so a later change to one can miss the other. Have what each command sends, and for a deletion its recording as a pending contacts change, stated once. Behaviour stays as it is.

Both `addContact` overloads create a `MISContactAddRequestProtocol`, put `userId` in `guest` and put `message` in `verifyStr`. They differ only in the last call: one uses `askInBackground` with `announceLoss(body)`, the other uses `sendWaitedRequest` with the page's wait and its lost handler. The `deleteContact` overloads have the same shape. Each creates a `MISContactCustomDeleteProtocol`, copies `contactRelaID` into `contactId` and tells `MISOwedChanges` through `contactsChangeAsked` before sending. If one copy gains a field or loses the `contactsChangeAsked` call, the two ways of asking for the same thing drift apart, and the compiler does not notice.

I give each command one file-local function that prepares its request, placed directly above the overloads that use it. For a deletion, that function also makes the `contactsChangeAsked` call. `MISOwedChanges` has to be told before the change is asked of the session, so keeping that step with the preparation means neither overload can forget it or put it after the send. The comment about a lost deletion moves there too, because it is true of both overloads: both pass `oweContactListOnLoss`.

Making the background overload call the waited one would remove more text, but it would be wrong. A background ask has no `MISRequestWait`, and its loss is announced through `announceLoss`, whereas the waited deletion passes `nullptr` in that position. The sending calls therefore stay in the overloads. I also keep the new functions out of the class: a member would need a declaration in the header, and neither function needs anything from the session object.

The missing-contact case needs care. The background `deleteContact` simply returns, while the waited one calls `wait.begin(std::move(lost), false)`. Those two answers differ, so both checks stay in the overloads, ahead of the shared preparation. The shared function takes the relation id rather than the pointer, so a null contact never reaches it and no pending change is recorded for one. No signature changes, so pages such as the contact detail screen, which passes its own wait, and the contacts list, which deletes in the background, call these methods as they do today.

For example, `addContact(5000000000, "你好")` sends a body with `guest` 5000000000 and `verifyStr` "你好" under the present lines, and it sends the same body under the new ones, as does the overload with a wait. Deleting a contact whose `contactRelaID` is 1005 gives `contactId` 1005 and one `contactsChangeAsked` call before the send, in both overloads, now as before. A test should pin down that the two forms of each command send equal bodies, that a deletion is recorded before it goes out in either form, and that `deleteContact(nullptr)` sends nothing.

@@ -32,19 +32,23 @@
     sendWaitedRequest("searchContactWithSearchText", body, wait, std::move(lost), Asking::LatestOnly);
 }
 
-void MISMessageHandler::addContact(int64_t userId, const std::string& message) {
+// The request to the user to become a contact, the same whoever waits for its answer.
+static std::shared_ptr<MISContactAddRequestProtocol> makeAddContactBody(int64_t userId, const std::string& message) {
     auto body = MISContactAddRequestProtocol::create();
     body->guest = userId;
     body->verifyStr = message;
+    return body;
+}
+
+void MISMessageHandler::addContact(int64_t userId, const std::string& message) {
+    auto body = makeAddContactBody(userId, message);
     // Nothing is stored of a request: lost, or never sent, its asker hears so.
     askInBackground("addContact", body, announceLoss(body));
 }
 
 void MISMessageHandler::addContact(int64_t userId, const std::string& message, MISRequestWait& wait,
                                    std::function<void()> lost) {
-    auto body = MISContactAddRequestProtocol::create();
-    body->guest = userId;
-    body->verifyStr = message;
+    auto body = makeAddContactBody(userId, message);
     sendWaitedRequest("addContact", body, wait, std::move(lost));
 }
 
@@ -68,22 +72,27 @@
     sendWaitedChange("modifyContactWithRelaId", body, wait, std::move(lost), oweContactListOnLoss(body, nullptr));
 }
 
+// The deletion of the contact with that relation id, recorded as a change of the contacts
+// about to be asked: the caller sends it next.
+static std::shared_ptr<MISContactCustomDeleteProtocol> makeDeleteContactBody(int64_t relaId) {
+    auto body = MISContactCustomDeleteProtocol::create();
+    body->contactId = relaId;
+    // Lost, the server may have deleted the contact: the contacts are read again at the
+    // next sign-in.
+    MISOwedChanges::manager()->contactsChangeAsked(body);
+    return body;
+}
+
 void MISMessageHandler::deleteContact(const std::shared_ptr<MISContactUser>& contact) {
     if (!contact) return;
-    auto body = MISContactCustomDeleteProtocol::create();
-    body->contactId = contact->contactRelaID;
-    MISOwedChanges::manager()->contactsChangeAsked(body);
+    auto body = makeDeleteContactBody(contact->contactRelaID);
     askInBackground("deleteContact", body, oweContactListOnLoss(body, announceLoss(body)));
 }
 
 void MISMessageHandler::deleteContact(const std::shared_ptr<MISContactUser>& contact, MISRequestWait& wait,
                                       std::function<void()> lost) {
     if (!contact) return wait.begin(std::move(lost), false);
-    auto body = MISContactCustomDeleteProtocol::create();
-    body->contactId = contact->contactRelaID;
-    // Lost, the server may have deleted the contact: the contacts are read again at the
-    // next sign-in, as after a deletion from the list.
-    MISOwedChanges::manager()->contactsChangeAsked(body);
+    auto body = makeDeleteContactBody(contact->contactRelaID);
     sendWaitedChange("deleteContact", body, wait, std::move(lost), oweContactListOnLoss(body, nullptr));
 }
 
